The replay tests do not compile. Their shared race setup writes race-format options that `RaceState` does not have, and gives the host's lag mode a text where a `LagColumn` is expected. The setup should match the engine's present types and still start the same races. Tests should also confirm that a lap race ends by its laps and a timed race by its minutes.

The `RaceRun` constructor prepares the race for the replay tests, and two things in it do not fit the types it works on. It chains the format assignments through `state.live.optTimedRace` and `state.live.optLapRace`, but `RaceState` has no member `live`; the format is held directly in `IsTimedRace` and `IsLapRace`. It also assigns `qs("Lag Behind")`, a `QString`, to `host.lagMode`, which `RecordingHost` declares as a `LagColumn`. A scoped enumeration does not accept a `QString`, so either mistake alone stops compilation and no replay test can run.

The right place to fix this is the setup itself. Adding a `live` structure to `RaceState` would create a second copy of the format only to satisfy a test, and the two copies could then disagree. For the lag mode, `lagColumnNamed` could turn the heading text into an enumerator, but it returns an optional and would involve text parsing in a setup that already knows its value. `LagColumn::LagBehind` says the same thing directly. I set `IsTimedRace` to `timed` and `IsLapRace` to `!timed`, so exactly one of the two is true, and I keep both assignments ahead of `ReSet()` and `cmdStart_Click()`, where they are today.

Take `RaceRun(false, 3)`. Under the present lines it does not compile, so it has no result. Under the new ones `IsTimedRace` is false, `IsLapRace` is true, `RaceLaps` is 3 and `RaceMinutes` is 2. `RaceRun(true, 1)` gives the reverse flags, with `RaceMinutes` 1 and `RaceLaps` 12. The unused length is always filled in as well, so a mixed-up format would still start a plausible race, just one with the wrong ending. That is the case I want tests to catch.

One short journal is enough for that. Flag 1 crosses at 1000, 6000 and 11000 ms, and flag 2 at 2000 and 7000 ms. With `FirstLapIndex` 0 the first crossing counts as lap 1, so flag 1 has three laps at the last report. A race of three laps must therefore end with `RaceOver` equal to 1, because `runJournal` keeps ticking while the checkered flag is out. A race of four laps has no winner yet, so it must stop at clock 11000 with `RaceOver` equal to 0. Running both lengths shows that the lap limit decides the result. The same journal in a one-minute race must go on to at least 60000 ms and then end.

I do not pin the exact clock at which the three-lap race ends. It probably depends on the deadline computed for the flags still running, and that rule is not what these tests are about. I also leave the lag mode without a check of its own, since its type now guards it against another stray text. The timed check uses a lower bound for the same reason; the neighbouring timed test already fixes an exact deadline of 74500 and a final clock of 74520.

@@ -19,10 +19,10 @@
 
     RaceRun(bool timed, int length, int firstLapIndex = 0) {
         host.engine = &engine;
-        host.lagMode = qs("Lag Behind");
+        host.lagMode = LagColumn::LagBehind;
         state.FirstLapIndex = static_cast<int16_t>(firstLapIndex);
-        state.IsTimedRace = state.live.optTimedRace = timed;
-        state.IsLapRace = state.live.optLapRace = !timed;
+        state.IsTimedRace = timed;
+        state.IsLapRace = !timed;
         state.RaceMinutes = timed ? length : 2;
         state.RaceLaps = static_cast<int16_t>(timed ? 12 : length);
         engine.ReSet();
@@ -62,6 +62,32 @@
     EXPECT_EQ(race.state.RaceOver, 1);
     EXPECT_EQ(race.state.RaceClock, 74520);
     EXPECT_EQ(race.host.count("10seconds.wav") + race.host.count("CheckeredFlag.wav"), 2);
+}
+
+// Flag 1 runs three laps, flag 2 two; the last report is at 11000 ms.
+std::vector<JournalEntry> threeLapJournal() {
+    return journal({{1000, 1}, {2000, 2}, {6000, 1}, {7000, 2}, {11000, 1}});
+}
+
+TEST(ReplayRun, LapRaceIsOverOnlyOnceItsLapsAreRun) {
+    RaceRun reached(false, 3);
+    runJournal(reached.engine, threeLapJournal());
+    EXPECT_EQ(reached.state.LapCount[1], 3);
+    EXPECT_EQ(reached.state.RaceOver, 1);
+
+    // One lap short: no checkered flag, so the run stops at the last report.
+    RaceRun oneShort(false, 4);
+    runJournal(oneShort.engine, threeLapJournal());
+    EXPECT_EQ(oneShort.state.LapCount[1], 3);
+    EXPECT_EQ(oneShort.state.RaceOver, 0);
+    EXPECT_EQ(oneShort.state.RaceClock, 11000);
+}
+
+TEST(ReplayRun, TimedRaceWithTheSameReportsRunsItsMinutes) {
+    RaceRun race(true, 1);
+    runJournal(race.engine, threeLapJournal());
+    EXPECT_EQ(race.state.RaceOver, 1);
+    EXPECT_GE(race.state.RaceClock, 60000);
 }
 
 // Quiet stretches run as one tick must give exactly what every 10 ms tick gives.
